Accented names are hard to find in the smart combo. Typing "cordoba" does not find "Córdoba", and "Ávila" is listed after "Zamora". A letter typed without an accent should match the same letter with or without one, while a typed accent should still count. Completion should continue after the first place that matches. Plain text may therefore leave several names where it used to leave one. The list, pick-only or smart, should place accented names beside their plain spelling. Releasing a dead accent key should not disturb the completion, so that the accented letter can still be typed.

The filter in filtro_items() converts the typed text and the name to upper case and asks whether one contains the other. Upper case removes the difference between "c" and "C", but it keeps accents: "Córdoba" becomes "CÓRDOBA", which does not contain "CORDOBA". People often leave accents out when they type a search, so a name that is in Datos_ looks as if it were missing.

The order has the same cause. agrego_visible() walks the items while QString::compare() with Qt::CaseInsensitive gives zero or less, and that comparison goes by character code. The code of "á" is greater than the code of "z", so "Ávila" lands after "Zamora". A user who opens the list and looks among the names in A does not find it there. The pick-only mode suffers from this too, and the mail configuration form does call SetSmart(false) on one of these combos.

The third problem concerns dead keys. Suppose the only name with a "c" is "Córdoba". Typing "c" leaves one item, so the editor shows the whole name with "órdoba" selected, ready to be replaced by the next letter. A user who wants "ó" first presses the acute accent, and its release reaches proceso_tecla(), which lets it through because only Home, Shift and Down are exempt.

At that moment currentText() is already "Córdoba", all 7 characters of it. The match is found at 0, inicio is 7, and setSelection() receives a length of 0. The selection is gone, so the letter that follows probably goes to the end and gives "Córdobaó", which matches nothing. Whether the release arrives as a dead key depends on the platform and input method, but where it does, the present condition has this effect.

For the search I want a one-sided rule. A typed "o" stands for "o" and "ó", but a typed "ó" stands for "ó" alone. Removing the accents from both sides would be shorter, but it would make "cañ" find "Canadá" as well as "Cañada". Today that text separates the two names, and a user who takes the trouble to type the accent should not lose that.

Another option is to ignore accents only when the literal search finds nothing. It would leave more of today's results untouched, but it would hide names. With "Cañada" and "Canadá" in the list, "cana" would select "Canadá" and give no hint that the other name exists. I prefer to show both. The consequence is that "cana", which leaves one item today, leaves two, so nothing is selected and cambio() is not emitted until the text is more precise. That is how the combo already treats any ambiguous text.

To find the plain letter I decompose a single character with QString::normalized() in form D and take the first part, provided that it is a letter and a non-spacing mark follows it. The second condition matters because a Korean syllable also decomposes, but into letters, and it must stay whole. Characters below U+00C0 return at once, so ordinary text does not pay for the decomposition. This needs no hand-written table of vowels and covers "ñ" and "ü" in the same way.

The comparison goes character by character and returns a position in the name, because two places need it. filtro_items() only asks whether a position exists, but proceso_tecla() needs the number in order to select the rest of the name. If only the filter changed, typing "co" would leave "Córdoba" as the single item, while the present indexOf() would return -1. The fallback to 0 would happen to be right there, but for a match in the middle of a name the selection would start too early.

With the new search, "co" is found at 0 in "Córdoba", inicio is 2, and the 5 letters "rdoba" are selected. Under the present lines the same text leaves no items, and the editor is given "co" back. When the match is in the middle, as with "gota" in "Bogotá", the position is 2, inicio is 6, and nothing remains to be selected. One typed character always stands for one character of the name, so adding escrito.length() to the position remains correct.

In the filter I still pass the upper-case name and the upper-case text to the new search. Converting whole strings can change their length, since "ß" becomes "SS", and a user can find such a name today by typing "ss". Keeping toUpper() there preserves that match. Every text that contains() accepts today is also accepted by the character comparison, because equal characters always match, so the filter can only gain names. The names in our tests, such as MONTEVIDEO and MONTANA, have no accents, so "tan" still leaves only the item with code 20.

For the order I compare the names without their accents first, and only when those are equal do I compare the names as they are. "Ávila" then sorts as "Avila" and comes before "Zamora". The second comparison keeps the result independent of the order of insertion when two names differ only in an accent: "Canadá" comes before "Cañada" whichever is added first. Names without accents compare exactly as they do now, and equal names still go after those already present.

QString::localeAwareCompare() would be the obvious alternative for the order, but its result depends on the locale and platform of the machine. The same data could appear in a different order on two computers, and a test could not fix it reliably. The rule I choose follows the decomposition and not a particular language, so "Ñ" sorts among the names in N instead of forming a letter of its own after it. I accept that, since the present place, after Z, is worse.

The cost stays reasonable. agrego_visible() already compares the new name with the items one after another, and the filter calls it for each name that matches. Stripping the accents adds work to each comparison, but a QString copy shares its data until a character is changed, so a name without accents needs no new allocation. A name stored with separate combining marks is a different matter: its marks remain characters of their own, so I expect composed names, which is probably what the data contains.

Tests should pin down that "cordoba" and "CORDOBA" leave "Córdoba" selected with its code, that "cañ" leaves only "Cañada" when "Canadá" is also present, and that "cana" leaves both with GetCodigo() at -1. For the order, adding "Zamora", "Ávila" and "Lima" should give "Ávila", "Lima", "Zamora". For the keys, after "c" has been completed to "Córdoba", proceso_tecla(Qt::Key_Dead_Acute) should leave "órdoba" selected. An accent typed on its own with a dead key waits for the next key release to be filtered, which seems harmless.

@@ -3,6 +3,10 @@
  * full set in the order added, while the combo's own items are the sorted, filtered view rebuilt
  * from it. Each key release goes through proceso_tecla() to filtro_items(); a single match is
  * selected and completed in the editor, otherwise the typed text is put back.
+ *
+ * Accents are optional when typing but count when typed: "cordoba" finds "Córdoba", while "cañ"
+ * finds "Cañada" and not "Canadá". The items are sorted by their plain letters, so that "Ávila"
+ * is found among the names in A and not after those in Z.
  */
 #include "core/ui/combobox_vlx.h"
 
@@ -11,6 +15,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The letter without its accent: "é" gives "e" and "Ñ" gives "N". Any other character comes back
+// as it is.
+QChar sin_acento(QChar c)
+{
+    // No accented letter comes before U+00C0; this spares most characters the decomposition.
+    if (c.unicode() < 0x00C0)
+        return c;
+    const QString d = QString(c).normalized(QString::NormalizationForm_D);
+    // Only a letter followed by a mark counts: a Korean syllable decomposes into several letters
+    // and has to stay whole.
+    if (d.length() < 2 || !d.at(0).isLetter() || d.at(1).category() != QChar::Mark_NonSpacing)
+        return c;
+    return d.at(0);
+}
+
+QString sin_acentos(const QString &s)
+{
+    QString r = s;  // shares its data with s until a letter changes
+    for (int i = 0; i < s.length(); ++i) {
+        const QChar c = sin_acento(s.at(i));
+        if (c != s.at(i))
+            r[i] = c;
+    }
+    return r;
+}
+
+// Order of two names by their plain letters, without regard to case. The accents only decide
+// between names that are otherwise equal: "Canadá" goes before "Cañada".
+int comparo_nombres(const QString &a, const QString &b)
+{
+    const int r = QString::compare(sin_acentos(a), sin_acentos(b), Qt::CaseInsensitive);
+    return r != 0 ? r : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Whether a typed character stands for one of a name, in any case: "e" stands for "e" and "é",
+// while "é" stands for "é" alone.
+bool coincide(QChar escrito, QChar del_nombre)
+{
+    const QChar e = escrito.toCaseFolded();
+    return e == del_nombre.toCaseFolded() || e == sin_acento(del_nombre).toCaseFolded();
+}
+
+// Index of the first place in nombre that matches the typed text, or -1. Each typed character
+// takes up exactly one of the name.
+int posicion(const QString &nombre, const QString &escrito)
+{
+    const int ultimo = nombre.length() - escrito.length();
+    for (int i = 0; i <= ultimo; ++i) {
+        int n = 0;
+        while (n < escrito.length() && coincide(escrito.at(n), nombre.at(i + n)))
+            ++n;
+        if (n == escrito.length())
+            return i;
+    }
+    return -1;
+}
+
+// Keys such as the acute accent, which type nothing until the letter that follows them.
+bool es_tecla_muerta(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
+
+}  // namespace
 
 TComboBoxVlx::TComboBoxVlx(QWidget *parent) : QComboBox(parent) { SetSmart(true); }
 
@@ -38,12 +109,13 @@
     }
 }
 
-// Keeps the items sorted by name, without regard to case.
+// Keeps the items sorted by name, without regard to case and with accented letters beside the
+// plain ones.
 void TComboBoxVlx::agrego_visible(const TDatoComboVlx &d)
 {
     int i = 0;
     // Equal names go after those present: "ana" added to "Ana", "Beto" lands at index 1.
-    while (i < count() && QString::compare(itemText(i), d.nombre, Qt::CaseInsensitive) <= 0)
+    while (i < count() && comparo_nombres(itemText(i), d.nombre) <= 0)
         ++i;
     insertItem(i, d.nombre, d.tiene_codigo ? QVariant(d.codigo) : QVariant());
 }
@@ -115,7 +187,7 @@
         QSignalBlocker b(this);
         clear();
         for (const auto &d : Datos_)
-            if (buscado.isEmpty() || d.nombre.toUpper().contains(buscado))
+            if (buscado.isEmpty() || posicion(d.nombre.toUpper(), buscado) >= 0)
                 agrego_visible(d);
         setCurrentIndex(-1);
     }
@@ -138,6 +210,10 @@
     // Filtering after these would rebuild the list and move the cursor, undoing what the key did.
     if (key == Qt::Key_Home || key == Qt::Key_Shift || key == Qt::Key_Down)
         return;
+    // A dead key has not changed the text yet. Filtering now would take the completed name as
+    // typed and drop the selection that the accented letter is about to replace.
+    if (es_tecla_muerta(key))
+        return;
     const QString escrito = currentText();
     texto_anterior_ = escrito;
     texto_ = escrito;
@@ -147,7 +223,8 @@
         return;
     if (count() == 1) {
         const QString nombre = itemText(0);
-        const int pos = nombre.indexOf(escrito, 0, Qt::CaseInsensitive);
+        // The same search as the filter's, so that "co" is found at 0 in "Córdoba".
+        const int pos = posicion(nombre, escrito);
         // Selects what follows the typed part, so the next letter replaces it: "ont" in
         // "Montevideo" is found at 1, inicio is 4 and the 6 letters "evideo" are selected.
         const int inicio = (pos < 0 ? 0 : pos) + escrito.length();
